The scene list dump names only the scenes already running, so a scene that was added but still waits to enter looks as if it had never been added. The dump should also name the waiting scenes, clearly set apart from the running ones, so that a missing scene can be traced from the log.

`DumpSceneList` walks `scenes_` and writes one line per scene with its priority and class name, between a heading and a closing `\t.` line. It never looks at `pending_`, where `AddScene` puts a scene until it enters the live set. A reader of the log therefore cannot tell a scene that nobody added from one that is merely waiting. The DX9 driver calls this dump on its manager, probably as a diagnostic, and that distinction is what a reader of a diagnostic needs.

I keep the dump as a single call and add a second section to it. Merging both lists into one would be misleading, because the live lines follow the order of the set, while the waiting scenes have only the order in which they are due to enter. Both sections need the same line format, so I move that format into a small helper, `LogSceneLine`, next to `SceneList`. The section starts with its own `\tpending:` line, and the scenes under it look exactly like the live ones.

Take one live scene of priority 16 and one waiting scene of priority 512. Today the dump writes the heading, `\t0010: <class>` and `\t.`, and the waiting scene does not appear. With the new lines, `\tpending:` and `\t0200: <class>` follow the live line, before `\t.`. With the same live scene and nothing waiting, the output stays as it is today, because the section is written only when `pending_` is not empty. If no scene is live and one is waiting, the heading is followed directly by the `\tpending:` section.

A test should pin down that the output is unchanged when nothing waits, and that waiting scenes come after the live ones in the order of `pending_`, not sorted by priority. A dump requested from inside a scene's own `Initialize` still has to be checked, since the list may be in transit at that moment. The dump only reads both lists, so it does not affect which scenes run.

@@ -11,6 +11,12 @@
 namespace {
 
 typedef std::vector<std::shared_ptr<IScene>> SceneList;
+
+// One scene's line in the scene list dump: its priority and its class. Live and pending scenes
+// share the format.
+void LogSceneLine(const IScene& scene) {
+    LogInfo("\t%04X: %s", static_cast<unsigned>(scene.GetPriority()), GetClassName(scene).c_str());
+}
 
 }  // namespace
 
@@ -154,8 +160,11 @@
 
 void CSceneManager::DumpSceneList() const {
     LogInfo("< Scene list dump >");
-    for (const std::shared_ptr<IScene>& scene : scenes_) {
-        LogInfo("\t%04X: %s", static_cast<unsigned>(scene->GetPriority()), GetClassName(*scene).c_str());
+    for (const std::shared_ptr<IScene>& scene : scenes_) LogSceneLine(*scene);
+    if (!pending_.empty()) {
+        // Not yet live: in the order in which they are due to enter, not by priority.
+        LogInfo("\tpending:");
+        for (const std::shared_ptr<IScene>& scene : pending_) LogSceneLine(*scene);
     }
     LogInfo("\t.");
 }
